In the dictionary popup, a word of the entry can be looked up with the mouse, but not from the keyboard: Enter just closes the popup, even after the arrow keys have moved the caret onto a word. After following a word there is also no way back to the entry it came from.

Enter on a word of an entry should look that word up, as a left click does. Backspace should return to the entry left behind, step by step, however the word was followed. On the head word, on a message, or with nothing to go back to, these keys should close the popup as they do today.

The popup has two ways to react to the learner. A left release goes to `lookUpInPopup`, which spans the word around the caret and looks it up. A typed character goes to `pressPopupCharacter`, which closes the popup, then opens the look-up list for a letter or, in the reading section, gives the caret back to the text. Enter is not a letter, so it can only close. Backspace is treated the same way, and nothing records which entry the learner was reading before following a word.

The popup is a `Surface`, and its arrow keys move the caret without producing a character, so the caret can already reach any word. What is missing is a key that acts on that caret. `lookUpInPopup` already works from the caret: it clears the selection and grows two spans from there. Its point argument only decides where the next popup stands. `Surface` has `pointOf`, which gives the place of a caret, so Enter can use the same function as the mouse and needs no second look-up path.

Take the head word "cat" with the entry "a small animal", and assume the separator takes one character in the popup. The caret stands at 8, inside "small". Today Enter closes the popup, and in the reading section it also resets the caret of the text. With the change, 8 is greater than the head length 3 and the caret touches letters, so the popup closes, the spans cover 6 to 11, and "small" is looked up. If it has an entry, that entry is shown, and Backspace then brings "cat" back.

I let Enter follow a word only when the caret is past the head word. Looking up the head word again would only redraw the same entry. A freshly opened popup most likely has its caret at the start, so Enter there keeps closing it. A translation or message, recognised by a non-empty `ThongBaoHD`, is not an entry, so Enter closes that as well.

I test for a letter on either side of the caret instead of testing `WordCharacters`. That set also contains the hyphen and the apostrophe, so a lone dash in an entry would otherwise count as a word. Inside "don't" or "well-known" each caret position still has a letter on at least one side. `CharAt` gives 0 outside the text, so the end of the text needs no special case.

Going back needs state, and the class declaration should stay as it is. The popup handlers are the only code that follows words or goes back, so they can share one small record through a `std::shared_ptr`. A shared pointer is needed because `std::function` copies its closures and all of them must see the same record. A global would also work, but it would outlive the dictionary and be shared between several of them in tests.

The hard part is knowing whether a trail still belongs to the popup on show. `TraTu` is also called from the reading page, the vocabulary and the lessons, and those calls know nothing about a trail. Comparing words would not be enough, because the page may open a popup for the same word that was followed earlier. `Surface::revision` rises with every change of the text, so I store the revision of the popup the trail leads to. Once anything else has been drawn there, the numbers differ, and the old trail is ignored and later cleared.

The same number tells whether a followed word was found at all. If the revision is unchanged after `lookUpInPopup`, nothing was drawn and no step is recorded. For Enter I then call `letWordGo`, so a word without an entry ends as Enter does today: the popup is closed and the caret of the reading text is put back. To avoid writing the section check twice, I move the `section::Reading` condition into `letWordGo` itself. The result for the other characters stays the same.

The entry being left has to be copied before the popup closes, because `popupClosed` may clear `TuHienTai` when the word was meant to go with the popup. For Enter that is straightforward. For the mouse, closing happens in `MouseDown` and the look-up in `MouseUp`, so the press stores the copy and the release takes it. The second release of a double click has no `MouseDown` before it, and the popup is still open then. In that case the release falls back to the current word, which is the right origin.

I keep the whole `CurrentWord` instead of just its text. An entry may have been shown from a meaning that `NghiaHienTai` already held, and looking the word up afresh could give another text or none. Going back restores the word, its held meaning and its pointer, drops any message, and calls `TraTu`. That function shows the held meaning if there is one and otherwise searches again. The popup therefore stands where it stood before, and the word is spoken again as for any other popup.

After going back, the redrawn popup has a new revision, so the trail must be stamped with it. Without that, a second Backspace would find a mismatch and simply close. With "cat", "small" and "size" followed in turn, the first Backspace shows "small", the second shows "cat", and the third closes the popup. Following another word after going back continues from the entry then on show.

Two cases should add no step. Clicking the head word usually redraws the same entry, and a step there would make Backspace appear to do nothing, so an identical word and meaning only update the revision. Following a word out of a message starts with an empty trail, because the way back is meant for entries. Backspace after that closes the popup, as today.

After closing the popup for Enter, I set the caret again before calling `lookUpInPopup`. With the mouse, the press puts the caret in place after its handler has closed the popup, so the look-up never depends on what closing does to the caret. Setting it explicitly gives the keyboard the same guarantee. It also reduces a selection made with Shift to its start, and the following spans expect a bare caret. I use the characters 13 and 8 in `KeyPress`; that the front delivers 8 for Backspace still has to be checked.

Tests should pin down that Enter on a word of the entry shows that word's entry, while Enter on the head word and on a message closes the popup. They should follow two words, one by mouse and one by Enter, and walk back with Backspace until it closes. They should open a popup from the page after a trail and check that Backspace closes it instead of reviving the old trail. A word without an entry, followed by Enter in the reading section, should leave the caret at `ViTriCaret`. The existing cases for letters and for other characters should hold unchanged.

@@ -3,7 +3,8 @@
  * the meaning already held or, for an English word, the entry found under any form it tries,
  * headed by the word. The word is spoken as the popup shows it. Keys and clicks on the popup close
  * it first, then open the list with a letter, give the caret back to the reading text, or look up
- * the word under a left release.
+ * the word under a left release or, with Enter, at the caret. Backspace goes back to the entry
+ * from which such a word was followed.
  */
 #include "dictionary/Dictionary.h"
 
@@ -12,8 +13,12 @@
 #include "text/Bytes.h"
 #include "text/CharClass.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace talvora {
 
@@ -23,6 +28,39 @@
 // whole.
 constexpr std::string_view WordCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'-";
+
+/// Enter follows the word at the popup's caret, Backspace goes back to the entry before.
+constexpr int FollowCharacter = 13;
+constexpr int BackCharacter = 8;
+
+/// Whether the caret touches a word of the entry on show. The head word does not count, and a
+/// message is no entry.
+bool caretOnEntryWord(const Surface& RHD, const CurrentWord& word) {
+  const int caret = RHD.SelStart();
+  if (!word.ThongBaoHD.empty() || caret <= static_cast<int>(word.TuHienTai.size())) return false;
+  return Letters.has(RHD.CharAt(caret - 1)) || Letters.has(RHD.CharAt(caret));
+}
+
+/// The entries that were left, one after the other, for the one on show. They belong to one
+/// drawing of the popup: once it is drawn for anything else, its revision no longer fits.
+struct PopupTrail {
+  std::vector<CurrentWord> entries;   ///< each as it was at hand; the nearest is the last
+  std::uint64_t shown = 0;            ///< revision of the popup to which they led
+  std::optional<CurrentWord> pressed; ///< what was at hand when a mouse button went down
+
+  [[nodiscard]] bool leadsTo(const Surface& RHD) const {
+    return !entries.empty() && RHD.revision() == shown;
+  }
+  /// The popup showed `left` at revision `from`, and shows `now` at revision `to`.
+  void add(CurrentWord left, const CurrentWord& now, std::uint64_t from, std::uint64_t to) {
+    const bool isEntry = left.ThongBaoHD.empty();
+    if (from != shown || !isEntry) entries.clear();
+    // The same entry once more, as after a click on its head word, is no step.
+    const bool same = left.TuHienTai == now.TuHienTai && left.NghiaHienTai == now.NghiaHienTai;
+    if (isEntry && !same) entries.push_back(std::move(left));
+    shown = to;
+  }
+};
 
 } // namespace
 
@@ -92,14 +130,56 @@
 
 void Dictionary::wirePopup() {
   Surface& RHD = controls_.RHD;
+  const auto trail = std::make_shared<PopupTrail>();
+  // Looks up the word at the caret of the closed popup, and tells whether the popup was drawn anew.
+  const auto follow = [this, &RHD, trail](CurrentWord left, SurfacePoint at) {
+    const std::uint64_t from = RHD.revision();
+    lookUpInPopup(at);
+    const bool drawn = RHD.revision() != from;
+    if (drawn) trail->add(std::move(left), state_.word, from, RHD.revision());
+    return drawn;
+  };
+  const auto goBack = [this, &RHD, trail] {
+    const CurrentWord back = trail->entries.back();
+    trail->entries.pop_back();
+    popup_.DongNghia();
+    state_.atHand.take(back.TuHienTai);
+    state_.atHand.takeEntry(back.NghiaHienTai);
+    state_.atHand.dropMessage();
+    state_.atHand.pointAt(back.ViTriChuot);
+    TraTu();
+    // The entries that are left lead to this drawing now.
+    trail->shown = RHD.revision();
+  };
   RHD.KeyDown = [this, &RHD](int& KeyCode, int) { shell_.hints.showOnF2(KeyCode, RHD); };
   // KeyAscii is set to 0 while its old value is handled here.
-  RHD.KeyPress = [this](int& KeyAscii) { pressPopupCharacter(std::exchange(KeyAscii, 0)); };
+  RHD.KeyPress = [this, &RHD, trail, follow, goBack](int& KeyAscii) {
+    const int code = std::exchange(KeyAscii, 0);
+    if (code == FollowCharacter && caretOnEntryWord(RHD, state_.word)) {
+      const CurrentWord left = state_.word;
+      const int caret = RHD.SelStart();
+      const SurfacePoint at = RHD.pointOf(caret);
+      popup_.DongNghia();
+      // The caret is put there once the popup is closed, as a press of the mouse does it.
+      RHD.SelStart(caret);
+      if (!follow(left, at)) letWordGo();
+    } else if (code == BackCharacter && trail->leadsTo(RHD)) {
+      goBack();
+    } else {
+      pressPopupCharacter(code);
+    }
+  };
   RHD.KeyUp = [this](int&, int) { shell_.gestures.keyReleased(); };
   // A press closes the popup; its text stays to be read, and the release may bring it up again.
-  RHD.MouseDown = [this](MouseButton, int, SurfacePoint) { popup_.DongNghia(); };
-  RHD.MouseUp = [this](MouseButton button, int, SurfacePoint at) {
-    if (button == MouseButton::Left) lookUpInPopup(at);
+  RHD.MouseDown = [this, trail](MouseButton, int, SurfacePoint) {
+    // Closing may clear the word at hand, which the way back needs.
+    trail->pressed = state_.word;
+    popup_.DongNghia();
+  };
+  RHD.MouseUp = [this, trail, follow](MouseButton button, int, SurfacePoint at) {
+    if (button != MouseButton::Left) return;
+    // The second release of a double click has no press of its own; the popup still stands then.
+    follow(std::exchange(trail->pressed, std::nullopt).value_or(state_.word), at);
   };
   // An explanation that lies behind a lesson takes no keys from it.
   RHD.MouseMove = [this](int, SurfacePoint) { shell_.pages.focusExplanationBehind(controls_.RHD); };
@@ -109,12 +189,13 @@
   popup_.DongNghia();
   if (Letters.has(chr(code))) {
     MoDanhSachTu(chr(code));
-  } else if (state_.places.MucMenu == section::Reading) {
+  } else {
     letWordGo();
   }
 }
 
 void Dictionary::letWordGo() {
+  if (state_.places.MucMenu != section::Reading) return;
   Surface* const text = shell_.pages.withCaret(SharedCaret::OfText);
   if (text != nullptr && text->Visible()) text->SelStart(state_.word.ViTriCaret);
 }
@@ -124,8 +205,8 @@
   // The popup is placed as for a click on the page behind it.
   state_.atHand.pointAt({at.x + RHD.Left() - state_.measures.LeTraiBai,
                          at.y + RHD.Top() - state_.measures.LeTrenBai});
-  // With no selection, the two spans grow from the click point, backward and then forward, over
-  // word characters only.
+  // With no selection, the two spans grow from the caret, which a click has put at its point,
+  // backward and then forward, over word characters only.
   RHD.SelLength(0);
   RHD.Span(WordCharacters, SpanDirection::Backward, SpanUntil::NotInSet);
   RHD.Span(WordCharacters, SpanDirection::Forward, SpanUntil::NotInSet);
